The stopped-run tests can only stop a run at a stock item's status line or at a failed write's box. The window contract also lets a front end stop a run from the preparation before the purge, at a stage's start, and at the closing before the commit or a check's rollback. Cover those three as well. A stop during preparation must leave the target unchanged in every run mode. In one transaction and in a check, a stop at a later stage's start or at the closing must undo the rows already written and leave none under way.

The header comment of this test file promises a run stopped "wherever the engine is when it calls", but StoppingWindow has only two places to throw from. stop_at_status counts status lines that begin with "Stok :", and stop_at_box counts boxes whose caption is "Dikkat". Both belong to one row, because a status names the stock item the row reached and a box reports that row's refused write.

The engine's window interface allows more than that. Its first section, the calls that may stop a run, also holds Preparing, StageStarted and RunClosing. Preparing comes during the preparation and once right before the purge. StageStarted comes when a phase begins. RunClosing comes when a run in one transaction has done its stages and is about to commit them or, for a check, roll them back. RecordingWindow overrides none of the three, so in these tests they reach empty defaults and return.

These calls matter because each of them comes at a moment the row-bound stops miss. At Preparing nothing has been purged, so even the mode that commits every row must leave the data untouched. At RunClosing the whole refresh sits uncommitted in the transaction, so a mistake there would keep or lose the most. An operator who closes the window at that point relies on the same promise as one who closes it in the middle of a stage.

The natural home for the new stops is StoppingWindow itself, in the form it already uses: a stop_at_ field that is 0 when unused and a counter that is incremented on each call. I add stop_at_preparing, stop_at_stage and stop_at_closing with the counters preparings, stages and closings. Because each counter is incremented before the comparison, a field left at 0 never matches, so the cases that set only a status or a box behave as before.

I considered a separate window class for each kind of stop, or a callback hook like on_box in RecordingWindow. Either would work, but the tests here choose a stop by setting a number, and a second mechanism beside that one would only make the cases harder to compare. Simply adding rows to the existing tables does not fit either. Those tables describe stops at a row, where some row is under way, while the new stops come between rows and need the opposite expectation.

Take a stop at the closing as an example. With the present class there is no field to set for it: RunClosing returns from its empty default, and a run in one transaction goes on to its commit. With stop_at_closing at 1, the first RunClosing call raises closings from 0 to 1, the comparison matches and Stopped is thrown before the commit. With stop_at_stage at 2, the first StageStarted makes stages 1 and passes, and the second makes it 2 and throws, so the first stage has run completely and the warnings stage is only about to begin.

RunClosing also tells the window whether the run commits or rolls back, so I keep that argument in a committing member. In the closing case it must be true for kSingleTransaction and false for kCheck. The check costs one line and pins down that the stop really hit the closing of the intended mode. The closings counter, compared with the case's own number, shows that a stop at a stage's start never got as far as the closing.

The preparation gets its own test, because it is the only one of the three stops with the same outcome in all three modes. It loops over kPerRowCommit, kSingleTransaction and kCheck and stops at the first Preparing call. It expects last_run_end to be kNone, target_state to be kUnchanged, no stage figures at all, and the contents read afterwards to equal those read before. The contents include the old warning 'eski', which AddRows puts in the target, so a purge that slipped through in the per-row mode would show at once.

I leave UnfinishedRunState out of the preparation test. Its description distinguishes "nothing changed" from a rolled-back transaction, and which of the two lines applies before the purge in each mode would still have to be checked. The state and the contents already prove what matters there. For the other two stops the purge and at least one stage have run in one transaction, so kStateRolledBack is the line to expect.

The second test takes the start of the warnings stage and the closing, each in kSingleTransaction and kCheck. Equal contents alone could be satisfied by a run that had not written anything yet, so each case says how many of the first stages must have written rows by then: one at the warnings' start, two at the closing. The data supports that, since every source row of these stages but every tenth reaches one of the 120 stock items and only two prescription types are refused. I ask for more than zero rather than an exact number, because the exact count is not what this test is about.

The other point of that test is that interrupted is 0 for every stage. RunReport describes EndStage as the point where every row's write has run and been counted, so a batch still waiting when the next stage starts would be a defect. It would appear here either as rows under way or as a sum that does not add up. The test makes no claim about whether the stage that is just starting already has an entry in the figures, because the interface does not settle that. ASSERT_GE on the size is enough to make the indexed reads safe.

The new test needs the sum walked = written + skipped + failed + interrupted, and the later-stages test and the Ctrl+C test each spell that out in a loop that does nothing else. I move it into ExpectEachRowCountedOnce and use it in all three places. The helper keeps the stage's name in the failure output through SCOPED_TRACE, so both older tests check exactly what they checked before.

Both new tests follow the established order for reading the target back: shut the engine down, commit the inspecting connection so that it reads afresh, then compare Contents with the rows taken before the run. A fresh TempDir and pharmacy for each mode keeps the cases independent. That means more databases are created, but no case can inherit another one's state.

Two comments have to follow. The one on StoppingWindow must list the new places and say that 0 means no stop there. The header comment should name the moments that are now covered and add that a run stopped before its purge leaves the target as it was in any mode. No program code changes, since the tests only hold the engine to what its window interface already states.

@@ -1,8 +1,9 @@
 // A run that its window stops: a callback that throws, as the console and the
-// window stop a run, wherever the engine is when it calls, and the
-// cancellation another thread asks for with it. Every walked row is then
-// counted once (written, skipped, failed or under way), and a run in one
-// transaction leaves the target as it was.
+// window stop a run, wherever the engine is when it calls (before the purge,
+// at a row, at a stage's start, at the closing), and the cancellation another
+// thread asks for with it. Every walked row is then counted once (written,
+// skipped, failed or under way), a run in one transaction leaves the target
+// as it was, and so does a run of any mode stopped before its purge.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +29,22 @@
   Stopped() : std::runtime_error("stopped by the window") {}
 };
 
-// Throws at the n-th status line of a stock item, or at the n-th failed
-// write's box, once.
+// Throws at the n-th status line of a stock item, at the n-th failed write's
+// box, at the n-th call of the preparation, at the n-th stage's start or at
+// the n-th closing, once (0: not there).
 class StoppingWindow : public support::RecordingWindow {
  public:
   int stop_at_status = 0;
   int stop_at_box = 0;
+  int stop_at_preparing = 0;
+  int stop_at_stage = 0;
+  int stop_at_closing = 0;
   int statuses = 0;
   int boxes = 0;
+  int preparings = 0;
+  int stages = 0;
+  int closings = 0;
+  bool committing = false;  // what the last closing was told
 
   void ShowProgress(const std::string& text) override {
     if (text.rfind("Stok :", 0) == 0 && ++statuses == stop_at_status) throw Stopped();
@@ -44,6 +53,16 @@
   void ShowModalMessage(const std::string& text, const std::string& caption) override {
     if (caption == "Dikkat" && ++boxes == stop_at_box) throw Stopped();
     RecordingWindow::ShowModalMessage(text, caption);
+  }
+  void Preparing() override {
+    if (++preparings == stop_at_preparing) throw Stopped();
+  }
+  void StageStarted(const transfer::Stage&, long) override {
+    if (++stages == stop_at_stage) throw Stopped();
+  }
+  void RunClosing(bool commits) override {
+    committing = commits;
+    if (++closings == stop_at_closing) throw Stopped();
   }
 };
 
@@ -64,6 +83,13 @@
                           "SELECT KAYNO, SKOD, ACIKLAMA FROM URUNUYARI ORDER BY KAYNO"})
     for (const auto& row : c.Rows(sql)) all.push_back(row);
   return all;
+}
+
+void ExpectEachRowCountedOnce(const std::vector<transfer::StageStats>& stats) {
+  for (const auto& s : stats) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.walked, s.written + s.skipped + s.failed + s.interrupted);
+  }
 }
 
 // 120 stock items; every stage-1 and stage-2 source row but every tenth
@@ -143,6 +169,83 @@
       EXPECT_EQ(engine->failure_boxes(), static_cast<long>(window.Boxes().size()));
       // The rollback undid the run's purge and writes (not the generators'
       // steps, which no rollback takes back).
+      engine->Shutdown();
+      target.Commit();
+      EXPECT_EQ(Contents(target), before);
+    }
+  }
+}
+
+// Before the purge nothing has changed yet, whatever the mode commits later.
+TEST(StoppedRun, AStopOfThePreparationChangesNothingInAnyMode) {
+  for (const auto mode :
+       {transfer::RunMode::kPerRowCommit, transfer::RunMode::kSingleTransaction, transfer::RunMode::kCheck}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    support::TempDir dir;
+    support::CreatePharmacy(dir);
+    Conn target(dir.folder() + "ECZANE.FDB");
+    {
+      Conn source(dir.folder() + "DATA.FDB");
+      AddRows(target, source);
+    }
+    const Rows before = Contents(target);
+    StoppingWindow window;
+    const auto engine = EngineOn(dir, window, mode);
+    ASSERT_TRUE(engine->OpenTargetDatabase());
+    window.stop_at_preparing = 1;
+
+    EXPECT_THROW(engine->RunTransfer(), Stopped);
+
+    EXPECT_EQ(engine->last_run_end(), transfer::RunEnd::kNone);
+    EXPECT_EQ(engine->target_state(), transfer::TargetState::kUnchanged);
+    EXPECT_TRUE(engine->last_run_stats().empty());
+    engine->Shutdown();
+    target.Commit();
+    EXPECT_EQ(Contents(target), before);
+  }
+}
+
+// Between two stages, and at the closing, every walked row has its outcome:
+// none is under way, and the rows written so far are undone with the run.
+TEST(StoppedRun, AStopBetweenRowsLeavesNoneUnderWayAndUndoesTheRun) {
+  const struct {
+    const char* name;
+    int stage;       // the n-th stage's start throws
+    int closing;     // or the closing
+    size_t written;  // so many first stages have written rows by then
+  } cases[] = {
+      {"the warnings' start", 2, 0, 1},
+      {"the closing", 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto mode : {transfer::RunMode::kSingleTransaction, transfer::RunMode::kCheck}) {
+      SCOPED_TRACE(mode == transfer::RunMode::kCheck ? "check" : "one transaction");
+      support::TempDir dir;
+      support::CreatePharmacy(dir);
+      Conn target(dir.folder() + "ECZANE.FDB");
+      {
+        Conn source(dir.folder() + "DATA.FDB");
+        AddRows(target, source);
+      }
+      const Rows before = Contents(target);
+      StoppingWindow window;
+      const auto engine = EngineOn(dir, window, mode);
+      ASSERT_TRUE(engine->OpenTargetDatabase());
+      window.stop_at_stage = c.stage;
+      window.stop_at_closing = c.closing;
+
+      EXPECT_THROW(engine->RunTransfer(), Stopped);
+
+      EXPECT_EQ(window.closings, c.closing);
+      EXPECT_EQ(window.committing, c.closing > 0 && mode == transfer::RunMode::kSingleTransaction);
+      EXPECT_EQ(engine->target_state(), transfer::TargetState::kUnchanged);
+      EXPECT_STREQ(engine->UnfinishedRunState(), texts::kStateRolledBack);
+      const auto& stats = engine->last_run_stats();
+      ExpectEachRowCountedOnce(stats);
+      for (const auto& s : stats) EXPECT_EQ(s.interrupted, 0) << s.name;
+      ASSERT_GE(stats.size(), c.written);
+      for (size_t i = 0; i < c.written; ++i) EXPECT_GT(stats[i].written, 0) << stats[i].name;
       engine->Shutdown();
       target.Commit();
       EXPECT_EQ(Contents(target), before);
@@ -197,10 +300,7 @@
 
       const auto& stats = engine->last_run_stats();
       ASSERT_EQ(stats.size(), c.stages);
-      for (const auto& s : stats) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.walked, s.written + s.skipped + s.failed + s.interrupted);
-      }
+      ExpectEachRowCountedOnce(stats);
       EXPECT_GT(stats.back().interrupted, 0);
       EXPECT_EQ(engine->failure_boxes(), static_cast<long>(window.Boxes().size()));
     }
@@ -276,7 +376,7 @@
   EXPECT_STREQ(engine.UnfinishedRunState(), texts::kStateIncomplete);
   const auto& stats = engine.last_run_stats();
   ASSERT_EQ(stats.size(), 2u);
-  for (const auto& s : stats) EXPECT_EQ(s.walked, s.written + s.skipped + s.failed + s.interrupted) << s.name;
+  ExpectEachRowCountedOnce(stats);
   // The row whose commit waited is written, and counted so; the next one
   // is under way, and undone.
   EXPECT_EQ(stats[1].walked, 2);
